The SketchUp import tests check where a face ends up mostly through its outer ring. When lengths are converted, measured from the model's axes, or carried through nested groups and components, nothing looks at the holes, and the normals are hardly looked at. A loader that moved a face but left its hole behind would pass. The tests should hold holes and normals to the same placements and units as the outer ring. They should also cover one component placed several times in a model with moved axes, and confirm that copies and moves keep each face's full geometry.

The gap starts in the fixture's FirstFace. It loads a scene and returns Points(model.GetFace(0)), which is the text of the outer ring only. Both the units test and the table of placements state their expectations through this function. Whatever a loader does to a hole or a normal in those scenes therefore never reaches a comparison made through FirstFace.

The scenes have the same limit. The edge scene in LengthsAreInTheCallersUnitsFromTheAxesOn is a single face line, and the list p in PlacesApplyFromTheInsideOut holds one face with the single point (1, 2, 3). Neither has a hole, and neither sets a normal. The units test does check one normal directly, at 2 * INCHES, but the three string comparisons above it say nothing about normals.

This matters because SketchUpModel promises more than outer rings. Its header says that a hole is closed in the same way as the outer ring, that everything is in the caller's units and in the model's own axes, and that a normal is as long as the scale of the face's place makes the unit normal. A loader probably handles outer loops, inner loops and normals in separate steps, so one of these steps could miss the placement while the others apply it.

A concrete case is the row "moved by (10, 20, 30)". Today the comparison is between "11 22 33" and "11 22 33", and it would stay that way if a hole in that face were left where the component defines it. With a hole at (4, 5, 6) and the normal (0.6, 0.8, 0) in the list p, the row expects "11 22 33 | 14 25 36 > 0.6 0.8 0". A loader that forgets to place holes would give "11 22 33 | 4 5 6 > 0.6 0.8 0", and the row fails with both texts in the message.

I could add separate assertions for holes and normals next to each existing one. That would need a model variable for every row and three comparisons where one is enough now. The file already prefers turning geometry into text and comparing strings, so I extend that: Shape prints the outer ring, then each hole after a bar, then the normal after an arrow. FirstFace returns Shape(model, 0), and the calls to it keep their form.

Shape has to be safe when a face is missing, because FirstFace uses EXPECT_TRUE and carries on after a failed load. Points already turns a null ring into "none", and GetFaceNumInnerLoops gives 0 for a face that does not exist. Shape therefore only has to check the normal's pointer itself, and a missing face prints as "none > none". A failed load then shows up as a readable mismatch instead of a crash.

For the units I add a triangular hole to edge. At one metre per unit, its corner (50, 10, 0) becomes 1.27 0.254 0, and the default normal 0 0 1 becomes 0 0 0.0254. With the axes at (100, 0, 10) and a unit of 0.01 metres, the same corner is 50 inches left of the origin, 10 inches up in y and 10 inches below it, which gives -127 25.4 -25.4. The normal there is 0 0 2.54, which shows that it takes the scale but not the shift of the axes.

The normal in the table needs some care. The default 0 0 1 would look the same after the quarter turn about z and after the mirror in x, so those rows would prove nothing about it. The vector (0.6, 0.8, 0) still has unit length, and both of its nonzero components are different. The quarter turn makes it (-0.8, 0.6, 0), and the mirror makes it (-0.6, 0.8, 0).

The uneven scale is the row where two readings of a normal diverge. Mapping the normal like a difference of points gives (1.2, 2.4, 0), whereas the inverse transpose would shrink it instead. The header speaks of the length that the scale gives the unit normal, and that is the first reading, so I expect 1.2 2.4 0. For the row doubled by the last matrix element, the scale of the place is 2, so the normal becomes 1.2 1.6 0 and the hole lands on (10, 12, 14).

The deepest row combines three matrices. The hole starts at (4, 5, 6), turns to (-5, 4, 6), moves to (5, 4, 6) and is mirrored back to (-5, 4, 6). The normal turns to (-0.8, 0.6, 0), ignores the move and ends at (0.8, 0.6, 0). Applying the matrices in the wrong order would change at least the positions, so this row now checks the order for holes as well as for the outer ring.

One situation is still missing after that: a list that is placed more than once, together with moved axes and a scale. I add a test that places the list p through an instance and through a group, and puts one face in the model itself. Using one of each kind keeps the expected order clear, since components come before groups and groups before the list's own faces. The second face in p has no hole, so a hole attached to the wrong face would be visible.

In that test the unit is half an inch, so every length doubles. The point (1, 2, 3) goes to (11, 22, 33) through the instance, is measured from the axes as (-89, 22, 23) and comes out as -178 44 46. Through the quarter turn of the group, the same point comes out as -204 2 -14. After comparing all five faces, the test empties the ring and hole of the first one, overwrites its normal, and checks that the face from the group still reads as before. Two placements must not share geometry, because callers are allowed to write to it.

The copy test has a smaller form of the same weakness. It checks points, hole and normal for face 2 of each copy, but faces 0 and 1 only by colour, and the moved model only by its number of faces. I take the text of all faces before the original is altered and compare each copy, the moved model and the refilled model with it. The present checks stay, because they give absolute values where the new comparison is only relative to the original.

All coordinates go through Numbers, which prints with the stream's default precision and turns a negative zero into a positive one. Rounding in products such as 3 times 0.8 therefore does not disturb the text, and neither do zeros produced by the mirror. The program itself needs no change, since the expected values follow from the matrices in the scenes and from what the header promises. What should be pinned down is exactly this: the holes and normals of a face travel with its outer ring, in every row of the table and at each of the three scales.

@@ -3,10 +3,11 @@
  * the library named by HALYARD_SKETCHUP_API, which the fixture sets to the scene library before
  * each test. The fixture also opens that library itself to reach GetSceneState, whose counters the
  * tests read and the destructor checks: no model still held, and no SUInitialize left without its
- * SUTerminate. Numbers, Points and Colors turn faces, rings and colours into plain strings, so
- * every expectation is a string comparison. The tests cover ring closing, holes, normals and
- * colours, units, nested placements, colour inheritance, the failure of each library function,
- * short lists, a missing library, endless nesting, reloading and copying.
+ * SUTerminate. Numbers, Points, Shape, Shapes and Colors turn faces, rings and colours into plain
+ * strings, so every expectation is a string comparison. The tests cover ring closing, holes,
+ * normals and colours, units, nested and repeated placements of rings, holes and normals, colour
+ * inheritance, the failure of each library function, short lists, a missing library, endless
+ * nesting, reloading and copying.
  */
 #include "import/SketchUpModel.h"
 
@@ -44,6 +45,25 @@
     if (!ring) return "none";
     std::string text;
     for (int i = 0; i < ring->NumPoints(); ++i) text += (i > 0 ? ", " : "") + Numbers((*ring)[i]);
+    return text;
+}
+
+/// One face without its colour: the outer ring, each hole after a bar, the normal after an arrow.
+std::string Shape(const SketchUpModel& model, int face)
+{
+    std::string text = Points(model.GetFace(face));
+    for (int i = 0; i < model.GetFaceNumInnerLoops(face); ++i)
+        text += " | " + Points(model.GetFaceInnerLoop(face, i));
+    // A face that does not exist prints as "none > none".
+    const GTL::Point3D<double>* normal = model.GetFaceNormal(face);
+    return text + " > " + (normal ? Numbers(*normal) : "none");
+}
+
+/// Shapes of all faces in order, each on a line of its own.
+std::string Shapes(const SketchUpModel& model)
+{
+    std::string text;
+    for (int i = 0; i < model.GetNumFaces(); ++i) text += Shape(model, i) + "\n";
     return text;
 }
 
@@ -102,12 +122,12 @@
         m_File.Write(Scene::File(lines));
         return model.Load(m_File.Name(), metresPerUnit);
     }
-    /// The first face of a model, which loads.
+    /// The shape of the first face of a model, which loads.
     std::string FirstFace(const std::string& lines, double metresPerUnit = INCHES)
     {
         SketchUpModel model;
         EXPECT_TRUE(Load(model, lines, metresPerUnit));
-        return Points(model.GetFace(0));
+        return Shape(model, 0);
     }
 
     // One file per test, rewritten by every Load.
@@ -153,14 +173,19 @@
 
 TEST_F(SketchUp, LengthsAreInTheCallersUnitsFromTheAxesOn)
 {
-    const std::string edge = "face - 0 0 0 100 0 0 100 50 0\n";
-    // With one metre per unit, 100 inches becomes 2.54.
-    EXPECT_EQ(FirstFace(edge, 1), "0 0 0, 2.54 0 0, 2.54 1.27 0, 0 0 0");
-    EXPECT_EQ(FirstFace(edge, INCHES), "0 0 0, 100 0 0, 100 50 0, 0 0 0");
+    const std::string edge = "face - 0 0 0 100 0 0 100 50 0\nhole 50 10 0 80 10 0 80 20 0\n";
+    // With one metre per unit, 100 inches becomes 2.54; the hole and the normal, 0 0 1 in the
+    // scene, are scaled alike.
+    EXPECT_EQ(FirstFace(edge, 1),
+              "0 0 0, 2.54 0 0, 2.54 1.27 0, 0 0 0"
+              " | 1.27 0.254 0, 2.032 0.254 0, 2.032 0.508 0, 1.27 0.254 0 > 0 0 0.0254");
+    EXPECT_EQ(FirstFace(edge, INCHES),
+              "0 0 0, 100 0 0, 100 50 0, 0 0 0 | 50 10 0, 80 10 0, 80 20 0, 50 10 0 > 0 0 1");
     // Lengths are measured from the axes' origin (100, 0, 10): x = 0 is -100 inches, that is -254
-    // centimetres, and z = 0 is -10 inches, that is -25.4 centimetres.
+    // centimetres, and z = 0 is -10 inches, that is -25.4 centimetres. The normal is only scaled.
     EXPECT_EQ(FirstFace(edge + "axes 100 0 10\n", 0.01),
-              "-254 0 -25.4, 0 0 -25.4, 0 127 -25.4, -254 0 -25.4");
+              "-254 0 -25.4, 0 0 -25.4, 0 127 -25.4, -254 0 -25.4"
+              " | -127 25.4 -25.4, -50.8 25.4 -25.4, -50.8 50.8 -25.4, -127 25.4 -25.4 > 0 0 2.54");
     SketchUpModel model;
     ASSERT_TRUE(Load(model, edge, 2 * INCHES));
     EXPECT_EQ(Numbers(*model.GetFaceNormal(0)), "0 0 0.5") << "as long as the scale";
@@ -174,31 +199,39 @@
 
 TEST_F(SketchUp, PlacesApplyFromTheInsideOut)
 {
-    const std::string point = "list p\nface - 1 2 3\n";
+    // The hole must land where the same matrix puts it. The normal has unit length and two
+    // different components in plan, so that a turn and a mirror both show in it.
+    const std::string point = "list p\nface - 1 2 3\nhole 4 5 6\nnormal 0.6 0.8 0\n";
     struct {
         const char* what;
         std::string lines;
         const char* expected;
     } const rows[] = {
-        {"moved by (10, 20, 30)", "instance p - 1 0 0 0  0 1 0 0  0 0 1 0  10 20 30 1\n", "11 22 33"},
+        {"moved by (10, 20, 30)", "instance p - 1 0 0 0  0 1 0 0  0 0 1 0  10 20 30 1\n",
+         "11 22 33 | 14 25 36 > 0.6 0.8 0"},
         // Column by column: x goes to y, y to -x.
-        {"a quarter turn about z", "instance p - 0 1 0 0  -1 0 0 0  0 0 1 0  0 0 0 1\n", "-2 1 3"},
-        {"mirrored in x", "group p - -1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1\n", "-1 2 3"},
-        {"scaled unevenly", "group p - 2 0 0 0  0 3 0 0  0 0 4 0  0 0 0 1\n", "2 6 12"},
-        {"doubled by the last element", "instance p - 1 0 0 0  0 1 0 0  0 0 1 0  1 1 1 0.5\n", "4 6 8"},
+        {"a quarter turn about z", "instance p - 0 1 0 0  -1 0 0 0  0 0 1 0  0 0 0 1\n",
+         "-2 1 3 | -5 4 6 > -0.8 0.6 0"},
+        {"mirrored in x", "group p - -1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1\n",
+         "-1 2 3 | -4 5 6 > -0.6 0.8 0"},
+        {"scaled unevenly", "group p - 2 0 0 0  0 3 0 0  0 0 4 0  0 0 0 1\n",
+         "2 6 12 | 8 15 24 > 1.2 2.4 0"},
+        {"doubled by the last element", "instance p - 1 0 0 0  0 1 0 0  0 0 1 0  1 1 1 0.5\n",
+         "4 6 8 | 10 12 14 > 1.2 1.6 0"},
         // Inside: doubled, (2, 4, 6); then moved, (12, 4, 6).
         {"an instance in a group",
          "group g - 1 0 0 0  0 1 0 0  0 0 1 0  10 0 0 1\nlist g\ninstance p - 2 0 0 0  0 2 0 0  0 0 2 0  0 0 "
          "0 1\n",
-         "12 4 6"},
+         "12 4 6 | 18 10 12 > 1.2 1.6 0"},
         // Turned (-2, 1, 3), moved (8, 1, 3), mirrored (-8, 1, 3).
         {"an instance in a group in an instance",
          "instance a - -1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1\nlist a\ngroup b - 1 0 0 0  0 1 0 0  0 0 1 0  10 "
          "0 0 1\n"
          "list b\ninstance p - 0 1 0 0  -1 0 0 0  0 0 1 0  0 0 0 1\n",
-         "-8 1 3"},
+         "-8 1 3 | -5 4 6 > 0.8 0.6 0"},
     };
-    // Each row's matrix places the list p, whose only face is the point (1, 2, 3).
+    // Each row's matrix places the list p, whose only face is the point (1, 2, 3) with a hole at
+    // (4, 5, 6).
     for (const auto& row : rows) EXPECT_EQ(FirstFace(row.lines + point), row.expected) << row.what;
 
     SketchUpModel model;
@@ -210,6 +243,34 @@
     SketchUpModel flat;
     // A last element of 0 would divide by zero, and the load is refused.
     EXPECT_FALSE(Load(flat, "instance p - 1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 0\n" + point));
+}
+
+TEST_F(SketchUp, EachPlaceOfAListHasShapesOfItsOwn)
+{
+    SketchUpModel model;
+    // The list p is placed by an instance, which moves it, and by a group, which turns it. Units
+    // of half an inch double every length, measured from the axes' origin (100, 0, 10).
+    ASSERT_TRUE(Load(model,
+                     "axes 100 0 10\nface - 7 8 9\n"
+                     "instance p - 1 0 0 0  0 1 0 0  0 0 1 0  10 20 30 1\n"
+                     "group p - 0 1 0 0  -1 0 0 0  0 0 1 0  0 0 0 1\n"
+                     "list p\nface - 1 2 3\nhole 4 5 6\nnormal 0.6 0.8 0\nface - 0 0 0\n",
+                     INCHES / 2));
+    // Two faces of the instance, two of the group, then the model's own.
+    EXPECT_EQ(Shapes(model), "-178 44 46 | -172 50 52 > 1.2 1.6 0\n"
+                             "-180 40 40 > 0 0 2\n"
+                             "-204 2 -14 | -210 8 -8 > -1.6 1.2 0\n"
+                             "-200 0 -20 > 0 0 2\n"
+                             "-186 16 -2 > 0 0 2\n");
+
+    // What a caller does to a face in one place leaves the same face in the other place alone.
+    ASSERT_EQ(model.GetNumFaces(), 5);
+    ASSERT_EQ(model.GetFaceNumInnerLoops(0), 1);
+    model.GetFace(0)->Clear();
+    model.GetFaceInnerLoop(0, 0)->Clear();
+    *model.GetFaceNormal(0) = {7, 7, 7};
+    EXPECT_EQ(Shape(model, 0), " |  > 7 7 7");
+    EXPECT_EQ(Shape(model, 2), "-204 2 -14 | -210 8 -8 > -1.6 1.2 0");
 }
 
 TEST_F(SketchUp, FacesWithoutMaterialTakeTheColourOfTheirGroup)
@@ -391,11 +452,13 @@
     SketchUpModel assigned;
     assigned = copy;
     const std::string hole = Points(model.GetFaceInnerLoop(2, 0));
+    const std::string shapes = Shapes(model);
     model.GetFace(2)->Clear();
     model.GetFaceInnerLoop(2, 0)->Clear();
     *model.GetFaceNormal(2) = {7, 7, 7};
     model.Clear();
     for (const SketchUpModel* other : {&copy, &assigned}) {
+        EXPECT_EQ(Shapes(*other), shapes);
         EXPECT_EQ(other->GetFace(2)->NumPoints(), 5);
         EXPECT_EQ(Points(other->GetFaceInnerLoop(2, 0)), hole);
         EXPECT_EQ(Colors(*other), "ffffff 00ff00 ff0000 ");
@@ -404,8 +467,10 @@
     // Moving keeps all three faces, and the moved-from model can still be assigned to.
     const SketchUpModel moved = std::move(copy);
     EXPECT_EQ(moved.GetNumFaces(), 3);
+    EXPECT_EQ(Shapes(moved), shapes);
     copy = assigned;
     EXPECT_EQ(copy.GetNumFaces(), 3);
+    EXPECT_EQ(Shapes(copy), shapes);
 }
 
 } // namespace
